Guest code that maps a TLB page onto the cartridge or the PI status word gets an unmapped access error. The same physical address read through the KSEG1 window works. Such mapped addresses should give what the KSEG1 address gives, also when the game's fault handler creates the mapping. Addresses that a ROM-backed region serves today must keep resolving to that region.

The slow path treats a TLB hit as useful only when it points into RDRAM. `tlb_rdram_pointer` returns a pointer when `hit.physical` is below `kGuestRdramSize`, and null for any other mapping. A mapping outside RDRAM therefore sets `mapped_outside_rdram`, skips the fault event, gets one more chance in `find_rom_backed_address`, and then ends in `fault(address)`. That is right for a physical address with nothing behind it. It is wrong for the cartridge and the PI status word, because the translator already serves both through their KSEG1 addresses.

Take a valid entry with page mask 0, so the page size is 0x1000, whose even page is 0x10000000 and which covers 0x70000000. For address 0x70000010 the lookup gives physical 0x10000010. This is not below 0x800000, so today the access throws unless a ROM-backed region holds the address. With the change, 0x10000010 is added to `kKseg1Base`, which gives 0xB0000010, and `map_guest_physical_word` returns the cartridge word at offset 0x10. In the same way, an even page of 0x04600000 makes 0x70000010 resolve to 0xA4600010, the PI status word.

Going through `map_guest_physical_word` is better than copying cartridge bytes a second time in a TLB helper. It keeps one place for byte order and the scratch word, and the low two address bits survive the page offset, so sub-word cartridge accesses follow the same rule. The conversion depends on both PI addresses lying in KSEG1, so I state that with static assertions beside it. `hit.physical` is 64 bits wide, so anything above `kPhysicalMask` has to be refused before it is narrowed. A page at 0x20000000 therefore still faults instead of wrapping to some other address.

I place the new step after the second ROM-backed check, not next to the first TLB lookup. An address that is both mapped outside RDRAM and held by a region resolves to the region today, and an earlier step would silently change that. The retry after the fault event currently discards its lookup once the RDRAM test fails. I store that result in `hit`, so a handler that maps the page onto the cartridge is honoured as well, without a third lookup. The fault event itself is posted under the same conditions as before.

One consequence is that a store through such a mapping no longer throws. For the cartridge it lands in the calling thread's scratch word, as a store through the window does, and for the PI status word it writes the status. Tests should pin a word and a byte read through a cartridge mapping, the status word through a mapping, and a mapping made inside the fault hook. They should also check that a ROM-backed region still wins over such a mapping, and that a mapping outside RDRAM with nothing behind it still throws without posting an event.

@@ -19,6 +19,17 @@
 // Per guest thread: the translator's scratch word and fault flag, used from the generated code's C ABI.
 alignas(4) thread_local uint8_t t_cartridge_scratch[4];
 thread_local bool t_fault_in_progress = false;
+
+// The PI status word or cartridge word behind a mapping outside RDRAM, looked up
+// at the KSEG1 address that shows the same physical address. Null when the mapping
+// leads to neither. A cartridge word is the thread's scratch copy, as for the window.
+uint8_t* tlb_pi_pointer(const TlbLookup& hit) {
+    static_assert(consoleos::kKseg1Base + consoleos::physical_offset(kPiStatusAddress) == kPiStatusAddress);
+    static_assert(consoleos::kKseg1Base + consoleos::physical_offset(kCartridgeWindow) == kCartridgeWindow);
+    // Checked in 64 bits: a bad page must not wrap into the segment.
+    if (hit.match != TlbMatch::Mapped || hit.physical > consoleos::kPhysicalMask) return nullptr;
+    return map_guest_physical_word(consoleos::kKseg1Base + static_cast<uint32_t>(hit.physical));
+}
 
 uint8_t* tlb_rdram_pointer(uint8_t* rdram, const TlbLookup& hit) {
     if (hit.match == TlbMatch::Mapped && hit.physical < kGuestRdramSize) return rdram + hit.physical;
@@ -68,7 +79,8 @@
     if (address >= 0x00200000u && address < 0x00400000u) return rdram + (address - 0x00200000u);
     // 5. Other unmapped kernel-segment addresses (and the cartridge beyond its end).
     if (address >= consoleos::kKseg0Base) fault(address);
-    // 6. The TLB; a mapping outside RDRAM skips the fault event.
+    // 6. The TLB; a mapping outside RDRAM skips the fault event and is left to step 10,
+    //    so that a ROM-backed region at the same address goes first.
     TlbLookup hit = tlb_lookup(address);
     if (uint8_t* p = tlb_rdram_pointer(rdram, hit)) return p;
     bool mapped_outside_rdram = hit.match == TlbMatch::Mapped;
@@ -88,11 +100,15 @@
                 }
                 t_fault_in_progress = false;
             }
-            if (uint8_t* p = tlb_rdram_pointer(rdram, tlb_lookup(address))) return p;
+            hit = tlb_lookup(address);
+            if (uint8_t* p = tlb_rdram_pointer(rdram, hit)) return p;
         }
     }
     // 9. ROM-backed regions again (a handler may have created one).
     if (uint8_t* p = find_rom_backed_address(address)) return p;
-    // 10.
+    // 10. A TLB mapping of the PI status word or the cartridge, found in step 6
+    //     or made by the handler in step 8.
+    if (uint8_t* p = tlb_pi_pointer(hit)) return p;
+    // 11. Nothing maps the address.
     fault(address);
 }
